When a banner or icon is picked from outside the web, the category dialog copies it into the web folder under its own file name. If a different picture with that name is already there, it is overwritten without warning, and every record or page that uses it changes too.

In that case, ask the user whether to replace the existing file, keep both by storing the new picture under another name, or take nothing. The record must store the name the picture really got. A picked file that clashes with nothing, or is identical to the one already there, should go in without the additional question.

The case that matters in ChooseStoreImage is StoreImagePlace::kOutside. The user is asked string 61494 with MB_YESNO, and after a Yes the file goes through CopyFileKeepStatus(path, m_webFolder + reference, FALSE). For an outside file, reference is the bare file name, so the target is simply that name in the web folder. The last argument is failIfExists, and FALSE means an existing file of that name is replaced.

The code does not look at what is already there. The question is raised for every outside picture, whether or not it will overwrite something, so a Yes cannot be read as consent to lose a particular file. Names like banner.gif or icon.jpg are common, and a store with several categories can easily receive two different pictures with the same name. The second one then also replaces the first for whatever else refers to it.

Take an outside banner.gif while the web folder already holds a banner.gif with other bytes. Today the user answers Yes, the web's file is overwritten, and the method returns "banner.gif". The edit box looks right, and nothing says that an older picture is gone. With the change, a second question follows the Yes. Replacing returns "banner.gif" as today, keeping both stores the new file as banner_2.gif and returns "banner_2.gif", and cancelling copies nothing and returns "".

The smallest alternative is to pass TRUE for failIfExists. CopyFile.h says that such a failure is quiet, so the user would pick a file, agree to the copy and see nothing happen. It would also refuse an intended replacement, such as a corrected version of the same banner. Always choosing a free name without asking has the opposite flaw, because an updated banner would pile up beside the old one. Only the user knows which of the two is meant, so the dialog has to ask.

I keep the existing question first and unchanged, and decide the name only after it is answered Yes. A user who does not want a copy at all still leaves after one box, and the usual pick without a name clash sees exactly the boxes it sees now. CatalogUiTest expects "banner.gif" from one ChooseStoreImage call and "" from another, and a pick without a clash still takes the path it takes today.

The additional question is only worth raising if something would be lost, so the comparison is by content and not by name alone. If the web's banner.gif has the same bytes as the picked one, the copy goes ahead under the same name without a second box. I compare in blocks with istream::read and check the counts as well as the bytes, so files of different length are never taken as equal. A read error leaves eof() unset and counts as different, which leads to the question and not to a silent overwrite.

Existence has to follow the rules of the rest of the program. Paths.h describes file lookups without regard to case, and FileExists uses them, so a picked BANNER.GIF clashes with a stored banner.gif. That is right, because the copy most likely resolves its target the same way and would write over the existing file. For opening the streams I use CResolvedPath::Existing and its Fs() form, which gives the spelling found on disk in the encoding the file system needs.

The name for keeping both is the file title, an underscore, a number starting at 2, and the original extension. Keeping the extension matters because the store only takes GIF and JPEG files. A candidate is free when ResolvePath finds nothing there, which also rules out a folder of that name. If banner_2.gif already belongs to a third picture, the search goes on and gives banner_3.gif.

There is one refinement in that search. Suppose the user chose to keep both for the banner and then picks the same outside file for the icon. The web's banner.gif still differs, so the question comes again, and a search for free names only would store the picture a second time as banner_3.gif. By accepting a numbered file that already holds the same bytes, the search offers banner_2.gif again. The copy then rewrites that file with identical contents, so nothing is lost and no duplicate appears.

A picked file that is missing needs care. The open-file dialog asks for an existing file, but m_pickFile can be replaced, and a file can disappear between the pick and the answer. Such a source must not lead to a question about replacing something with a picture that does not exist. In that case the original name is kept and the copy runs as before, so the copy's own failure notice is still shown by ShowUserResult and nothing is taken.

The question itself has to name both files, the one at risk and the name the new picture would get, because No is only a meaningful answer if its result is clear. MB_YESNOCANCEL provides the three outcomes. I make the second button the default with MB_DEFBUTTON2, so that pressing Enter without reading keeps both pictures. The same choice applies where nobody is asked, since the default answer is then the one that destroys nothing. Any answer other than Yes or No counts as taking nothing.

I want the box to carry the same title as the picker, so that it visibly belongs to the choice just made. The picker's text "Image Selection" therefore moves into a constant that both use, and the picker looks the same as before. The helpers fit in the anonymous namespace, since they need only the web folder, the source and the name, and the class declaration can stay as it is.

OnBrowse needs no new logic. It already ignores an empty reference, so cancelling the new question leaves the previous text in the edit box, and it already writes whatever reference it receives. A short comment is still useful there, because the name that appears can now differ from the name the user picked. The description at the top of the file should mention the decision too.

Tests should go through ChooseStoreImage with a replaced m_pickFile and a scripted message box handler. For the clash they should check all three answers, with the returned reference and the bytes of both files: replaced under the old name, untouched beside banner_2.gif, and untouched with no new file. Further cases are an identical file, which must raise only the first question, a taken banner_2.gif that leads to banner_3.gif, and a missing source, which must return "" while the web's banner.gif keeps its contents. A pick that differs from the stored name only in case is also worth covering.

@@ -2,10 +2,15 @@
  * Edits one category record in a modal dialog. DoModal reads the record into m_values before any
  * window exists, DoDataExchange moves the values to and from the controls, and OnOK writes them
  * back to the table. The browse buttons go through ChooseStoreImage, which turns a picked file
- * into the reference the record stores and copies a file from outside the web into it. The
- * resource loader defined here also serves the other store dialogs.
+ * into the reference the record stores and copies a file from outside the web into it. Where the
+ * web already holds a different file of that name, the user decides whether it is replaced or
+ * the picture is stored beside it under a numbered name. The resource loader defined here also
+ * serves the other store dialogs.
  */
 #include "store/ui/StoreCategoryDlg.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -34,6 +39,47 @@
 const char* const kImageFilter = "(Image File Types)(*.gif;*.jpg;*.jpeg)|*.GIF;*.JPG;*.JPEG|(GIF Files)(*.gif)|*.GIF|"
                                  "(JPEG files)(*.jpg;*.jpeg)|*.JPG;*.JPEG||";
 
+// The title of the picker, and of the question that follows it when the name is taken.
+const char* const kImageTitle = "Image Selection";
+
+// The number given to the first picture stored beside another one of its name: "banner_2.gif".
+constexpr int kFirstImageNumber = 2;
+
+// Whether both are files that can be read to the end and hold the same bytes.
+bool SameContents(const CString& one, const CString& other)
+{
+    // Only regular files are opened: a folder may bear the name of a picture.
+    if (!FileExists(one) || !FileExists(other)) return false;
+    std::ifstream first(CResolvedPath::Existing(one).Fs(), std::ios::binary);
+    std::ifstream second(CResolvedPath::Existing(other).Fs(), std::ios::binary);
+    if (!first || !second) return false;
+    char firstBlock[4096];
+    char secondBlock[4096];
+    do {
+        first.read(firstBlock, sizeof(firstBlock));
+        second.read(secondBlock, sizeof(secondBlock));
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(firstBlock, firstBlock + first.gcount(), secondBlock)) return false;
+    } while (first && second);
+    // A read error ends the loop as well, but without the end of the file being reached.
+    return first.eof() && second.eof();
+}
+
+// The name for a picture stored beside a different file of its own name: the first numbered one
+// that is free in the web folder, or that already holds this very picture, so that choosing the
+// picture again does not store it once more.
+CString NumberedImageName(const CString& webFolder, const CString& source, const CString& name)
+{
+    const CString title = FileTitleOf(name) + "_";
+    const CString extension = ExtensionOf(name);
+    for (int number = kFirstImageNumber;; ++number) {
+        const CString candidate = title + DecimalText(number) + extension;
+        const CString target = webFolder + candidate;
+        CString found;
+        if (!ResolvePath(target, found) || SameContents(source, target)) return candidate;
+    }
+}
+
 // A whole number from 0 to the largest column count, as the class library's range check asks.
 void ColumnsInRange(CDataExchange* pDX, int id, int value)
 {
@@ -47,6 +93,26 @@
     pDX->Fail(id);
 }
 
+// The name under which a picture from outside goes into the web folder, or "" when the user takes
+// none. It keeps its own name unless a different file would be lost. A source that is not there
+// keeps its name too: the copy then tells what is wrong.
+CString ImageNameInWeb(const CString& webFolder, const CString& source, const CString& name)
+{
+    const CString target = webFolder + name;
+    if (!FileExists(source) || !FileExists(target) || SameContents(source, target)) return name;
+    const CString numbered = NumberedImageName(webFolder, source, name);
+    CString text;
+    text.Format("The web already contains a different file named \"%s\".  Do you want to replace it?\n\n"
+                "Choose No to keep that file and store the picture as \"%s\".",
+                name.c_str(), numbered.c_str());
+    // No is the default button, so that a hasty Enter loses no picture.
+    switch (ShowMessageBox(text, kImageTitle, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)) {
+    case IDYES: return name;
+    case IDNO: return numbered;
+    default: return {};
+    }
+}
+
 } // namespace
 
 // The name is held by reference, so the caller's string must outlive the dialog.
@@ -56,8 +122,7 @@
 {
     m_pickFile = [this]() {
         CString path;
-        if (!RunFileDialog(TRUE, "Image Selection", kImageFilter, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, path,
-                           this))
+        if (!RunFileDialog(TRUE, kImageTitle, kImageFilter, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, path, this))
             return CString();
         return path;
     };
@@ -147,9 +212,13 @@
         return {};
     case StoreImagePlace::kInWeb: return reference;
     case StoreImagePlace::kOutside:
-        // The picture lies outside the web, so the user is asked before it is copied. The target
-        // is plain concatenation, which relies on m_webFolder ending in "/".
+        // The picture lies outside the web, so the user is asked before it is copied.
         if (AfxMessageBox(61494, MB_YESNO) != IDYES) return {};
+        // That answer does not cover the loss of another picture of the same name, which is a
+        // question of its own; the record stores the name that comes out of it.
+        reference = ImageNameInWeb(m_webFolder, path, reference);
+        if (reference.IsEmpty()) return {};
+        // The target is plain concatenation, which relies on m_webFolder ending in "/".
         // A record naming a file that is not there would show a broken picture: a failed copy
         // is reported and nothing is taken.
         if (!ShowUserResult(CopyFileKeepStatus(path, m_webFolder + reference, FALSE))) return {};
@@ -163,6 +232,7 @@
     CString reference = ChooseStoreImage();
     // Nothing was taken, so the reference already in the edit box stays.
     if (reference.IsEmpty()) return;
+    // This is the picture's name in the web, which may carry a number the picked file's has not.
     static_cast<wxTextCtrl*>(FindWindow(editId))->SetValue(ToWx(reference));
     m_changed = true;
 }
